The live P&L chart tests mostly check a length and one or two points after new samples arrive. A chart that kept the wrong sample, or scrambled the middle of the list, could still pass. After an update, compare the bars and values with the full expected sample list, and compare the fills with their full list of times. Also cover a call that revises the last point and brings several new samples, reloads where the list starts elsewhere and is also shorter or longer, appending after such a reload, and fills arriving with an append or a reload. Chart behaviour must stay as it is.

These tests exist to show that `setSamples` leaves the chart holding the right data, whether it extends what is there or reloads. At present they look at that data through a few small holes: usually a length, one time and one value. That is enough to notice a crash or a miscount, but it does not prove that the chart holds the list it was given.

The clearest case is the list that goes back in time. It contains 1000, 3000, 2000, a NaN time and 4000, and the comment says that only samples later than the one before are kept, so the bars should be 1000, 3000 and 4000. The present checks ask for three bars, with time 4000 and value 4 at index 2. Bars at 1000, 2000 and 4000 meet all of those checks, although that result keeps the late sample and loses the good one.

The follow-up in the same test is weaker still. After a sample at 5000 is added, the only check on the result is that the last bar has time 5000. A chart that had thrown away its earlier bars would pass. With the complete expected list, the first call must give 1000, 3000, 4000 with values 1, 3, 4, and the second must give the same three followed by 5000 with value 5.

The reload cases have the same gap. They compare both lengths, the first time and the last value, so wrong data between the two ends goes unnoticed. The append test compares one length and the value at index 50, which says nothing about the 50 points that were already there.

I could add more spot checks to each test, but that grows every body and still leaves holes. The question is the same everywhere: does the chart hold exactly this list? So I write it once, as a helper that takes the chart and the expected samples. It compares the lengths of the bars and the values, then the bar time, the bar close and the value at each index. I leave highs out of it, because the intended relation between a sample and its bar's high is not something I want to settle for every index here.

The two length comparisons in the helper are `ASSERT_EQ`, because indexing past the end of a short series would be worse than a failed test. A fatal assertion in a helper only returns from the helper, so the calling test continues. That is acceptable, since the later checks in the callers do not index into the bars or the values on their own.

The view checks deserve the same treatment. The test that starts empty checks that bar 0 lies between 0 and the width and that bar 19 is not beyond the width. The reload test checks only the left limit for the first bar and the right limit for the last. A second helper checks both limits for both bars. It takes the last index from the bar count, so it works for any list length, and it keeps every limit that is checked today.

The call pattern I miss most is a caught-up feed: the last known point has been revised and several newer samples arrive together. Today the revision and the append are made in separate calls, and the append adds a single sample. The new test starts with 50 of 54 samples, sets the value at index 49 to -1234, and passes all 54 at once. It expects all 54 points, including the revised one, with no reload. The append test already notes that the last bar is put again when a sample is appended, so the revision should be picked up.

That test also has to show that the view stays still. I use the same start as the single-append test, 50 bars with `zoom(2, 200)` and `pan(120)`, because that state is already known to stop following the latest bar. Spacing and right edge must then be equal before and after the call. I do not pin the version counter for four appended samples, since the exact number of bumps is more detail than this behaviour needs.

For reloads, the table has a shrunk list and a list of the same length with a new first time. I add the two combinations that are missing: 40 samples from the new start, and 60 samples from the new start. The second is the interesting one, because a check that looked only at the length would take it for ten appended samples. The `length` field then has no purpose, because the expected length is the size of `next`.

The refit check only means something if the view really was moved first. The reload test pans by 200 but never confirms the effect, so I assert that `follow` is false before the new list goes in. After the refit, each case appends one further sample and expects the reload count to stay at 1. If the chart went on comparing with the start of the old list after a reload, it would reload again here, and the present test would not notice.

With four cases in the table, a failure inside a helper has to say which one it belongs to. The present lines append `k.name` to each expectation, which cannot reach into a shared function. `SCOPED_TRACE` at the top of the loop body covers the helpers and the direct checks alike, so the repeated suffixes can go.

For the fills, the constructor case checks only that there are two markers, so two copies of the same fill would pass. I collect the marker times into a vector and compare it with the expected times in order. The test's name promises replacement on every sync, but its calls all reuse the same samples. I therefore add one call that appends a sample and brings two fills, and one that reloads from another start with a single fill. The reload counts of 0 and 1 confirm that each call takes the intended path. A list without fills must still clear the markers, both before and after the reload.

Nothing in the chart changes, so the main risk is expecting something it does not promise. The expected values are the samples handed in, minus those that the existing comments say are left out. They are stored and compared as they are, so exact comparison is right, as it already is in the present checks. The new combinations still have to be run against the chart, but each one should follow from the append, reload and fill rules that these tests already state.

@@ -31,6 +31,35 @@
     m.time = t;
     m.kind = BqMarkerKind::buy;
     return m;
+}
+
+// The chart holds these samples and no others, as bars and as values.
+void expectSamples(BqLivePnlChart& w, std::span<const BqPnlSample> s) {
+    const auto length = static_cast<std::int64_t>(s.size());
+    ASSERT_EQ(w.bars().length(), length);
+    ASSERT_EQ(w.values().length(), length);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const auto i = static_cast<std::int64_t>(k);
+        EXPECT_EQ(w.bars().time(i), s[k].first) << "bar " << i;
+        EXPECT_EQ(w.bars().close()[k], s[k].second) << "bar " << i;
+        EXPECT_EQ(w.values().at(i), s[k].second) << "value " << i;
+    }
+}
+
+// The first and the last bar are both inside the plot.
+void expectFitted(BqLivePnlChart& w) {
+    const BqTimeScale& ts = w.controller().timeScale;
+    const double last = static_cast<double>(w.bars().length() - 1);
+    for (const double i : {0.0, last}) {
+        EXPECT_GE(ts.xOf(i), 0) << "bar " << i;
+        EXPECT_LE(ts.xOf(i), ts.width) << "bar " << i;
+    }
+}
+
+std::vector<double> fillTimes(BqLivePnlChart& w) {
+    std::vector<double> t;
+    for (const auto& m : w.marks().markers) t.push_back(m.time);
+    return t;
 }
 
 }  // namespace
@@ -62,14 +91,9 @@
     EXPECT_EQ(v.w.bars().length(), 0);
     const auto s = samples(20);
     v.w.setSamples(s);
-    EXPECT_EQ(v.w.bars().length(), 20);
-    EXPECT_EQ(v.w.values().length(), 20);
-    EXPECT_EQ(v.w.reloads(), 0);
-    const BqTimeScale& ts = v.w.controller().timeScale;
-    // Fitted: every bar in view.
-    EXPECT_LE(ts.xOf(0), ts.width);
-    EXPECT_GE(ts.xOf(0), 0);
-    EXPECT_LE(ts.xOf(19), ts.width);
+    expectSamples(v.w, s);
+    EXPECT_EQ(v.w.reloads(), 0);
+    expectFitted(v.w);
 }
 
 TEST(LivePnlChart, AnAppendedSampleKeepsZoomAndScroll) {
@@ -82,8 +106,7 @@
     const double spacing = c.timeScale.spacing, right = c.timeScale.rightEdge;
     const auto version = v.w.bars().version();
     v.w.setSamples(s);
-    EXPECT_EQ(v.w.bars().length(), 51);
-    EXPECT_EQ(v.w.values().at(50), s[50].second);
+    expectSamples(v.w, s);
     EXPECT_EQ(v.w.bars().version(), version + 2);  // the last bar put again, one appended
     EXPECT_EQ(v.w.reloads(), 0);
     EXPECT_DOUBLE_EQ(c.timeScale.spacing, spacing);
@@ -95,14 +118,27 @@
     Shown v(s);
     s.back().second = 1234;
     v.w.setSamples(s);
-    EXPECT_EQ(v.w.bars().length(), 10);
-    EXPECT_EQ(v.w.values().at(9), 1234);
-    EXPECT_EQ(v.w.bars().close()[9], 1234);
+    expectSamples(v.w, s);
     s.emplace_back(s.back().first + 1000, -50);
     v.w.setSamples(s);
-    EXPECT_EQ(v.w.bars().length(), 11);
-    EXPECT_EQ(v.w.values().at(10), -50);
-    EXPECT_EQ(v.w.reloads(), 0);
+    expectSamples(v.w, s);
+    EXPECT_EQ(v.w.reloads(), 0);
+}
+
+TEST(LivePnlChart, ARevisedLastPointAndSeveralNewOnesInOneCallKeepTheView) {
+    auto s = samples(54);
+    Shown v{std::span<const BqPnlSample>(s).first(50)};
+    BqChartController& c = v.w.controller();
+    c.zoom(2, 200);
+    c.pan(120);  // away from the latest bar
+    ASSERT_FALSE(c.timeScale.follow);
+    const double spacing = c.timeScale.spacing, right = c.timeScale.rightEdge;
+    s[49].second = -1234;  // the last point shown so far
+    v.w.setSamples(s);
+    expectSamples(v.w, s);
+    EXPECT_EQ(v.w.reloads(), 0);
+    EXPECT_DOUBLE_EQ(c.timeScale.spacing, spacing);
+    EXPECT_DOUBLE_EQ(c.timeScale.rightEdge, right);
 }
 
 TEST(LivePnlChart, ShrunkListOrNewFirstTimeReloadsAndRefits) {
@@ -110,25 +146,30 @@
     struct Case {
         const char* name;
         std::vector<BqPnlSample> next;
-        std::int64_t length;
     } cases[] = {
-        {"shrunk", samples(40), 40},
-        {"new first time", samples(50, 1.77e12), 50},
+        {"shrunk", samples(40)},
+        {"new first time", samples(50, 1.77e12)},
+        {"new first time and shrunk", samples(40, 1.77e12)},
+        {"new first time and longer", samples(60, 1.77e12)},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Shown v(s);
         BqChartController& c = v.w.controller();
         c.zoom(3, 300);
         c.pan(200);
+        ASSERT_FALSE(c.timeScale.follow);
         v.w.setSamples(k.next);
-        EXPECT_EQ(v.w.reloads(), 1) << k.name;
-        EXPECT_EQ(v.w.bars().length(), k.length) << k.name;
-        EXPECT_EQ(v.w.values().length(), k.length) << k.name;
-        EXPECT_EQ(v.w.bars().time(0), k.next[0].first) << k.name;
-        EXPECT_EQ(v.w.values().at(k.length - 1), k.next.back().second) << k.name;
+        EXPECT_EQ(v.w.reloads(), 1);
+        expectSamples(v.w, k.next);
         // Refitted: the first and the last bar in view again.
-        EXPECT_GE(c.timeScale.xOf(0), 0) << k.name;
-        EXPECT_LE(c.timeScale.xOf(static_cast<double>(k.length - 1)), c.timeScale.width) << k.name;
+        expectFitted(v.w);
+        // The next sample is appended to the reloaded list, without another reload.
+        auto next = k.next;
+        next.emplace_back(next.back().first + 60'000, 77);
+        v.w.setSamples(next);
+        EXPECT_EQ(v.w.reloads(), 1);
+        expectSamples(v.w, next);
     }
 }
 
@@ -141,27 +182,37 @@
     ASSERT_NO_THROW(v.w.setSamples(next));
     EXPECT_EQ(v.w.reloads(), 1);
     // The sample out of order is left out; the rest are the bars.
-    EXPECT_EQ(v.w.bars().length(), 30);
-    EXPECT_EQ(v.w.values().length(), 30);
+    expectSamples(v.w, s);
     // A list that went back in time itself keeps only the samples later than the one before.
     std::vector<BqPnlSample> bad{{1000, 1}, {3000, 3}, {2000, 2}, {std::nan(""), 9}, {4000, 4}};
+    std::vector<BqPnlSample> kept{{1000, 1}, {3000, 3}, {4000, 4}};
     ASSERT_NO_THROW(v.w.setSamples(bad));
-    EXPECT_EQ(v.w.bars().length(), 3);
-    EXPECT_EQ(v.w.bars().time(2), 4000);
-    EXPECT_EQ(v.w.values().at(2), 4);
+    expectSamples(v.w, kept);
     // And the view keeps working.
     bad.emplace_back(5000, 5);
+    kept.emplace_back(5000, 5);
     ASSERT_NO_THROW(v.w.setSamples(bad));
-    EXPECT_EQ(v.w.bars().time(v.w.bars().length() - 1), 5000);
+    expectSamples(v.w, kept);
 }
 
 TEST(LivePnlChart, FillsAreReplacedOnEverySync) {
     auto s = samples(5);
     Shown v(s, {fill(s[1].first), fill(s[3].first)});
-    EXPECT_EQ(v.w.marks().markers.size(), 2u);
+    EXPECT_EQ(fillTimes(v.w), (std::vector<double>{s[1].first, s[3].first}));
     v.w.setSamples(s, {fill(s[4].first)});
-    ASSERT_EQ(v.w.marks().markers.size(), 1u);
-    EXPECT_EQ(v.w.marks().markers[0].time, s[4].first);
+    EXPECT_EQ(fillTimes(v.w), (std::vector<double>{s[4].first}));
     v.w.setSamples(s);
     EXPECT_TRUE(v.w.marks().markers.empty());
-}
+    // Together with an appended sample.
+    s.emplace_back(s.back().first + 60'000, 12);
+    v.w.setSamples(s, {fill(s[2].first), fill(s[5].first)});
+    EXPECT_EQ(v.w.reloads(), 0);
+    EXPECT_EQ(fillTimes(v.w), (std::vector<double>{s[2].first, s[5].first}));
+    // Together with a reload.
+    const auto other = samples(3, 1.77e12);
+    v.w.setSamples(other, {fill(other[1].first)});
+    EXPECT_EQ(v.w.reloads(), 1);
+    EXPECT_EQ(fillTimes(v.w), (std::vector<double>{other[1].first}));
+    v.w.setSamples(other);
+    EXPECT_TRUE(v.w.marks().markers.empty());
+}
